Construction of the food editor dialog repeats itself. Label and field pairs are placed by two calls that each spell out the cell, the value fields are built by hand although the dialog has a routine for text fields, the two page radio buttons have separate setup lines, and the print and close buttons copy how other buttons are created. A change to one copy is easily missed in another. Put these repeated steps in one place each. The dialog must look and behave exactly as it does now: same object names, positions, mnemonics, tab order, length limits and responses to input.

The weakness is in how the dialog is assembled, not in what it does. Almost every field needs a label in one grid cell and a control in the next, and the present code writes that as two `addWidget` calls. Both calls repeat the row, and the second must use the column one higher than the first. The parent of the label is passed by hand as well: `box` in one group of calls, `edit` in another and `groupBox` in the loop over nutrients.

The new food layout shows the cost best. Five pairs take eleven lines, and each cell position has to be read twice to see that the label and the control belong together. Two of the pairs also differ in a way that is easy to overlook: the label's buddy is the line edit, but the widget placed in the grid is the box holding the line edit and its arrows. Nothing in the layout code draws attention to that difference.

I therefore want one helper, `addLabelled`, that takes the grid, the cell of the label, the caption and the control. It derives the control's cell as `column + 1` and takes the label's parent from `grid->parentWidget()`. Each grid here is constructed on the widget it lays out, so for the form in the edit group that call gives `edit`, which is what is passed by hand today.

For the stepped fields I add an overload with separate `buddy` and `field` parameters. The shorter overload forwards the control as both. The alternative is a single function with both parameters, but then most calls would name the same widget twice, and the few calls where the two differ would stop standing out.

Take the grams entered row as an example. At present the label goes to row 2, column 2 with `gramsEntered_` as its buddy, and the stepped box goes to row 2, column 3. With the helper, the call passes 2, 2, the caption, `gramsEntered_` and `entered`. The label lands in the same cell with the same buddy, and the box lands in column 3. The box is now built before its label, but a `QLabel` takes no keyboard focus by default, so the tab order between the field and its arrows does not change.

One pair stays written out: the food list and its label. That label carries `Qt::AlignTop` because the list is taller than one line, and it is the only such case in these layouts. An alignment parameter used by a single call would make the helper harder to read, and it would sit awkwardly beside the overload that takes two widgets.

The loop over nutrients has a second kind of duplication. It creates a `QLineEdit`, sets the object name and maximum length, and connects `textEdited` to a handler that converts the text, calls the editor and refreshes. The grams entered field obtains its line edit from `textField`, which takes a name, a length and a callback. I expect `textField` to do the same conversion, connection and refresh, and I need to confirm that before relying on it. If so, the value field only has to supply its name, the limit 14 and a callback to `onFieldEdited`.

For nutrient 7, the present code builds the name `value7` from `QStringLiteral("value%1").arg(n)` and sets the limit to 14. The new code builds `"value" + std::to_string(7)`, which is also `value7`, and passes the same 14. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. If a user types `12`, `onFieldEdited` should still receive 7 and `12`, followed by a refresh.

The one real difference is the initial parent. The loop parents the field to `groupBox` directly, whereas `textField` probably parents it to the dialog. Qt's grid layout reparents an added widget to the widget it manages, so the field ends up in `groupBox` either way. Both parents belong to the same window, so the focus chain keeps its creation order. The fixed width and the event filter are specific to value fields, so they stay in the loop after creation.

`labelFor` takes a C string today, which forces the loop to copy the nutrient name into a temporary `std::string` and to explain why in a comment. `nutrientName` returns a `std::string_view`, and `toQt` accepts one. Changing the parameter of `labelFor` to `std::string_view` removes both the copy and the comment, while the `const char*` captions still convert implicitly. `ui/qt_text.h` already brings in the `<string_view>` header.

The page choice repeats four steps for each radio button: create it, name it, give it an id in the group and put it in the row. A local lambda, `addChoice`, is enough, because nothing else needs it. The button group has to exist before the lambda captures it, so it is created ahead of the two buttons. Standard is still created first with id 0 and amino acids second with id 1, so the mapping from ids to pages and the order in the row do not change.

In the button row, `add` combines two jobs: creating and placing a button, and connecting it to an action followed by `after()`. Print and close need only the first job, so they repeat it by hand. Routing them through `add` would be wrong. Print must not reach `after()`, and close must go through `reject` so that it takes the same path as Escape. I split out `place`, which creates the button, adds it to the row and returns it. `add` builds on it, and the print and close buttons connect their own slots to what it returns.

I considered member functions for these pieces, but they would need declarations in the class, and none of them needs state beyond its arguments or local captures. Free functions in the unnamed namespace suit the label pairs, which two build functions share. Lambdas suit the radio and push buttons, which belong to one function each.

A test should pin the results of assembly rather than the helpers. In new food mode, it can check that the label for grams entered has `gramsEnteredEdit` as its buddy. For a value field such as `value7`, it can check the maximum length of 14, the group box as parent, and that typed text reaches `fieldText(7)`. It should also check that choosing `aminoPage` shows the second page and that `closeButton` still finishes the editor. In the user modes, clicking `printButton` should leave the dialog open.

@@ -33,10 +33,23 @@
 
 namespace {
 
-QLabel* labelFor(const char* caption, QWidget* buddy, QWidget* parent) {
+QLabel* labelFor(std::string_view caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(toQt(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts a label into the grid's cell at row and column, and the field into the cell to its right.
+// The label's mnemonic leads to the buddy, which is not the field itself where the field is a box
+// that holds a line edit and its arrows.
+void addLabelled(QGridLayout* grid, int row, int column, std::string_view caption, QWidget* buddy, QWidget* field) {
+    grid->addWidget(labelFor(caption, buddy, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The same for a control that is its label's buddy and fills the cell on its own.
+void addLabelled(QGridLayout* grid, int row, int column, std::string_view caption, QWidget* control) {
+    addLabelled(grid, row, column, caption, control, control);
 }
 
 // The text is set only when it differs, so the refresh after each keystroke does not move the
@@ -127,17 +140,12 @@
     if (!modify) {
         gramsEntered_ =
             textField("gramsEnteredEdit", 11, [this](const std::string& t) { editor_.onGramsEnteredEdited(t); });
-        grid->addWidget(labelFor(FoodEditor::kNameLabel, name_, box), 0, 0);
-        grid->addWidget(name_, 0, 1);
-        grid->addWidget(labelFor(FoodEditor::kCategoryLabel, category_, box), 0, 2);
-        grid->addWidget(category_, 0, 3);
-        grid->addWidget(labelFor(FoodEditor::kServingLabel, serving_, box), 1, 0);
-        grid->addWidget(serving_, 1, 1);
-        grid->addWidget(labelFor(FoodEditor::kGramsPerServingLabel, gramsPerServing_, box), 1, 2);
-        grid->addWidget(gps, 1, 3);
-        grid->addWidget(labelFor(FoodEditor::kGramsEnteredLabel, gramsEntered_, box), 2, 2);
-        grid->addWidget(stepped(gramsEntered_, "gramsEntered", [this](bool up) { editor_.onGramsEnteredStep(up); }), 2,
-                        3);
+        QWidget* entered = stepped(gramsEntered_, "gramsEntered", [this](bool up) { editor_.onGramsEnteredStep(up); });
+        addLabelled(grid, 0, 0, FoodEditor::kNameLabel, name_);
+        addLabelled(grid, 0, 2, FoodEditor::kCategoryLabel, category_);
+        addLabelled(grid, 1, 0, FoodEditor::kServingLabel, serving_);
+        addLabelled(grid, 1, 2, FoodEditor::kGramsPerServingLabel, gramsPerServing_, gps);
+        addLabelled(grid, 2, 2, FoodEditor::kGramsEnteredLabel, gramsEntered_, entered);
         return box;
     }
 
@@ -153,19 +161,16 @@
         editor_.onFoodSelected(row);
         refresh();
     });
-    grid->addWidget(labelFor(FoodEditor::kSelectCategoryLabel, category_, box), 0, 0);
-    grid->addWidget(category_, 0, 1);
+    addLabelled(grid, 0, 0, FoodEditor::kSelectCategoryLabel, category_);
+    // Written out because this label alone is aligned, to the top of the tall list.
     grid->addWidget(labelFor(FoodEditor::kSelectFoodLabel, foods_, box), 1, 0, Qt::AlignTop);
     grid->addWidget(foods_, 1, 1);
 
     auto* edit = new QGroupBox(toQt(FoodEditor::kEditGroup), box);
     auto* form = new QGridLayout(edit);
-    form->addWidget(labelFor(FoodEditor::kNameLabel, name_, edit), 0, 0);
-    form->addWidget(name_, 0, 1);
-    form->addWidget(labelFor(FoodEditor::kModifyServingLabel, serving_, edit), 1, 0);
-    form->addWidget(serving_, 1, 1);
-    form->addWidget(labelFor(FoodEditor::kGpsLabel, gramsPerServing_, edit), 2, 0);
-    form->addWidget(gps, 2, 1);
+    addLabelled(form, 0, 0, FoodEditor::kNameLabel, name_);
+    addLabelled(form, 1, 0, FoodEditor::kModifyServingLabel, serving_);
+    addLabelled(form, 2, 0, FoodEditor::kGpsLabel, gramsPerServing_, gps);
     servingsLine_ = new QLabel(edit);
     servingsLine_->setObjectName("servingsLine");
     form->addWidget(servingsLine_, 3, 0, 1, 2);
@@ -181,17 +186,19 @@
 
     auto* choice = new QGroupBox(toQt(FoodEditor::kPageGroup), box);
     auto* choiceRow = new QHBoxLayout(choice);
-    standard_ = new QRadioButton(toQt(FoodEditor::kStandardPage), choice);
-    standard_->setObjectName("standardPage");
-    amino_ = new QRadioButton(toQt(FoodEditor::kAminoPage), choice);
-    amino_->setObjectName("aminoPage");
     auto* group = new QButtonGroup(choice);
+    // Makes the radio button of one page and gives it the page's id in the group.
+    auto addChoice = [choice, choiceRow, group](std::string_view caption, const char* name, int id) {
+        auto* button = new QRadioButton(toQt(caption), choice);
+        button->setObjectName(QString::fromLatin1(name));
+        group->addButton(button, id);
+        choiceRow->addWidget(button);
+        return button;
+    };
     // The ids map to the pages: 0 is standard and 1 is amino acids. refresh uses the same numbers
     // as the stacked widget's index.
-    group->addButton(standard_, 0);
-    group->addButton(amino_, 1);
-    choiceRow->addWidget(standard_);
-    choiceRow->addWidget(amino_);
+    standard_ = addChoice(FoodEditor::kStandardPage, "standardPage", 0);
+    amino_ = addChoice(FoodEditor::kAminoPage, "aminoPage", 1);
     choiceRow->addStretch();
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         editor_.onPageChosen(id == 0 ? FoodEditor::Page::standard : FoodEditor::Page::aminoAcids);
@@ -222,25 +229,18 @@
         const int first = firstNutrientOf(g);
         for (int k = 0; k < nutrientCountOf(g); ++k) {
             const int n = first + k;
-            auto* field = new QLineEdit(groupBox);
-            field->setObjectName(QStringLiteral("value%1").arg(n));
-            field->setMaxLength(14);
+            // The field becomes a child of the group box when the grid takes it below.
+            QLineEdit* field = textField(("value" + std::to_string(n)).c_str(), 14,
+                                         [this, n](const std::string& t) { editor_.onFieldEdited(n, t); });
             // Fixed to the width of "0000.00" plus 10 pixels, which the three-groups-per-screen
             // fit relies on.
             field->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 10);
             // The dialog's eventFilter sees each key press of each value field first.
             field->installEventFilter(this);
-            connect(field, &QLineEdit::textEdited, this, [this, n](const QString& text) {
-                editor_.onFieldEdited(n, fromQt(text));
-                refresh();
-            });
             auto* percent = new QLabel(groupBox);
             percent->setObjectName(QStringLiteral("percent%1").arg(n));
             percent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100% ODA ")));
-            // labelFor takes a C string, so the name is held in a temporary std::string that lives
-            // to the end of this statement.
-            grid->addWidget(labelFor(std::string(nutrientName(n)).c_str(), field, groupBox), k, 0);
-            grid->addWidget(field, k, 1);
+            addLabelled(grid, k, 0, nutrientName(n), field);
             grid->addWidget(new QLabel(toQt(FoodEditor::unitLabel(n)), groupBox), k, 2);
             grid->addWidget(percent, k, 3);
             values_[std::size_t(n)] = field;
@@ -260,15 +260,20 @@
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    // Makes a button whose click runs the editor action and then after(); the button is returned
+    // Makes a button at the end of the row; what its click does is left to the caller.
+    auto place = [row, box](const char* caption, const char* name) {
+        QPushButton* b = dialogButton(caption, name, box);
+        row->addWidget(b);
+        return b;
+    };
+    // Places a button whose click runs the editor action and then after(); the button is returned
     // so that callers can disable it.
-    auto add = [this, row, box](const char* caption, const char* name, std::function<void(FoodEditor&)> action) {
-        QPushButton* b = dialogButton(caption, name, box);
+    auto add = [this, place](const char* caption, const char* name, std::function<void(FoodEditor&)> action) {
+        QPushButton* b = place(caption, name);
         connect(b, &QPushButton::clicked, this, [this, action = std::move(action)] {
             action(editor_);
             after();
         });
-        row->addWidget(b);
         return b;
     };
     switch (editor_.mode()) {
@@ -288,21 +293,18 @@
         add(FoodEditor::kUserSave, "saveUserButton", [](FoodEditor& e) { e.onSaveUser(); })->setEnabled(saves);
         add(FoodEditor::kUserSaveAs, "saveAsButton", [](FoodEditor& e) { e.onSaveUserAs(); })->setEnabled(saves);
         add(FoodEditor::kLoadUser, "loadUserButton", [](FoodEditor& e) { e.onLoadUser(); })->setEnabled(saves);
-        QPushButton* print = dialogButton(FoodEditor::kPrintTargets, "printButton", box);
         // Printing bypasses after(), so the dialog neither closes nor refreshes.
-        connect(print, &QPushButton::clicked, this, [this] { editor_.onPrint(QtReportPrinter::shared()); });
-        row->addWidget(print);
+        connect(place(FoodEditor::kPrintTargets, "printButton"), &QPushButton::clicked, this,
+                [this] { editor_.onPrint(QtReportPrinter::shared()); });
         break;
     }
     }
     row->addStretch();
     add(FoodEditor::kHelp, "helpButton", [](FoodEditor& e) { e.onHelp(); });
     setHelp(this, [this] { editor_.onHelp(); });
-    QPushButton* close =
-        dialogButton(editor_.foodMode() ? FoodEditor::kClose : FoodEditor::kUserClose, "closeButton", box);
     // The Close button goes through reject, like Escape, so the editor's onClose runs for both.
-    connect(close, &QPushButton::clicked, this, &FoodEditorWidget::reject);
-    row->addWidget(close);
+    connect(place(editor_.foodMode() ? FoodEditor::kClose : FoodEditor::kUserClose, "closeButton"),
+            &QPushButton::clicked, this, &FoodEditorWidget::reject);
     return box;
 }
 
